The mesh stage tests leave several reported values at their defaults. The level totals in the closing summary are checked only before anything is gathered. The compact per-mesh line always shows 0 for pmp count and tcs, and only one mesh is ever listed. No check covers a run without the compact option that has mesh counts. The mesh listing never shows a scaling flag that is true, or a mip whose name matches a shrunk one in another folder. Please cover these cases, so that a swapped counter or a name-only match fails a test.

The reports under test are mostly numbers copied from fields into text. A test for such code is only as strong as the values it feeds in. In the compact case the maps give `src\car.3do` a mesh count of 1, a mip count of 3 and 7 texture nodes, and the comment there says that pmp count and tcs show 0 because no map gives them a value. A printer that mixed up `meshPmpCounts` and `meshTexCoords`, or printed a literal 0 for both, would pass that case unnoticed.

The same weakness applies to the level totals. `RunStatistics` starts with `totalMipLevels` and `maxMipLevels` at 0 and `minMipLevels` at 0xFFFFFFFF, and no test sets these fields. Two fields that start at the same value cannot be told apart by their start values. I therefore want a summary test that sets the total to 14, the minimum to 5 and the maximum to 9. The expected line is then "Total number of MIP levels 14, minimum mip levels 5, maximum mip levels 9". Each number is different, so any swap shows up.

That test gives the summary no textures and no meshes, so the other totals stay at 0 and the whole output can be compared. I leave the `ProcessedMips` argument empty on purpose. The size total derived from it is a separate question, and mixing it in would make a failure harder to read.

For the compact lines I fill all five count maps for two meshes and give every cell a different number from 1 to 10. `src\car.3do` gets the even numbers, so its line reads mesh count 2, mip count 4, pmp count 6, texture nodes 8, tcs 10. `src\truck.3do` gets 1, 3, 5, 7 and 9. A number taken from the wrong map or from the wrong mesh then always changes the text. I could raise the two zero counts in the existing compact case instead, but that case also documents what happens when a map has no entry for the mesh, and I want to keep that.

I write the truck before the car in each initializer and expect the car first in the output. The maps are `std::map`, so their iteration order is the key order, whatever order the entries are given in. Since both keys stand in every map, the expectation does not depend on which map the summary loops over.

The compact option needs its negative side as well. The same test first prints with `compact` left at false and expects five lines: the two headings and the three totals. It then calls `clearOutput()`, sets the option and prints again, which should give seven lines. Using one set of counts for both calls shows that the option alone makes the difference. The second call should be safe, because printing the summary probably only reads the maps, and every key it could look up is already present.

In this test I compare only the first four lines, after asserting that there are seven. The last total mentions texture coordinates, and this is the one test that fills `meshTexCoords`. Whether that total counts meshes or adds up the values still has to be checked in the stage itself, and I do not want to fix a guess in a test. The size check is an `ASSERT_EQ`, because the iterator range behind it would be invalid on a shorter vector. The comment at the top of the file says that each test compares the whole output, which is no longer true with this test, so I reword it to name the exception.

For the listing, the existing setup puts only `out\cars\body.mip` into `shrunkMips`. I add a record for `out\trucks\body.3do` with a mip called `Body`. Its line must read "Body (resized false), out\trucks\body.mip", because the set is keyed by path and the truck's texture was not shrunk. A lookup by bare name would print true here, while the car's mip alone cannot reveal that mistake.

The same record sets `scaling` to true. The records around it pass false, so a header with a fixed "false" in its text would satisfy them. The catalogue header notes that nothing in the program sets this flag, so the test is the only place where the other value can appear. I expect "Mesh 3DO out\trucks\body.3do (scaling true)". The stage most likely formats the field directly, so this should hold as the program stands.

I give the truck record one mip, one pmp and one nested mesh, so that all three headings are expected. A record with only some of its lists filled would raise the question of which headings are printed for it, and that is outside what I want to settle here. The record goes between the car and `out\plain.3do`, which also shows that a full record is followed correctly by another full one and then by an empty one. Only test code changes, so no caller of the stage is affected.

@@ -2,7 +2,8 @@
  * Checks two reports of the mesh stage. printConversionSummary prints totals gathered in the
  * RunContext and the catalogue, and runMeshStage lists each catalogued mesh with its mips, pmps
  * and nested meshes. Each test fills only the fields its lines depend on and compares the whole
- * output line by line.
+ * output line by line, save the test of the five compact counts, which leaves the text of the
+ * totals to the others.
  */
 #include "pipeline/mesh_stage.h"
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(run.lines(), expected);
 }
 
+TEST(ConversionSummaryTest, ShowsTheLevelTotalsOfTheStatistics) {
+    CapturedRun run;
+    // Three different values, so that no two of them can be swapped unseen.
+    run.context.statistics.totalMipLevels = 14;
+    run.context.statistics.minMipLevels = 5;
+    run.context.statistics.maxMipLevels = 9;
+    SourceCatalogue catalogue;
+    printConversionSummary(run.context, catalogue, {});
+    const std::vector<std::string> expected{
+        "Shrunk mips: ", "Shrunk 3DOs: ", "Total number of MIPS 0, size 0, resized 0",
+        "Total number of MIP levels 14, minimum mip levels 5, maximum mip levels 9",
+        "Total number of 3DOs 0, resized 0, with texture coordinates 0"};
+    EXPECT_EQ(run.lines(), expected);
+}
+
 TEST(ConversionSummaryTest, ListsShrunkTexturesFactorsAndCompactCounts) {
     CapturedRun run;
     RunContext& context = run.context;
@@ -41,7 +57,7 @@
     context.meshMipCounts["src\\car.3do"] = 3;
     context.meshTextureNodes["src\\car.3do"] = 7;
     // The per-mesh line draws on the three count maps by key; pmp count and tcs show 0 because no
-    // map gives them a value.
+    // map gives them a value. The next test fills all five maps.
     context.options.compact = true;
     SourceCatalogue catalogue;
     catalogue.meshes.resize(2);
@@ -62,6 +78,34 @@
     EXPECT_EQ(run.lines(), expected);
 }
 
+TEST(ConversionSummaryTest, OnlyCompactListsTheFiveCountsOfEachMesh) {
+    CapturedRun run;
+    RunContext& context = run.context;
+    // No two counts agree, so one taken from the wrong map or the wrong mesh shows.
+    context.meshCounts = {{"src\\truck.3do", 1}, {"src\\car.3do", 2}};
+    context.meshMipCounts = {{"src\\truck.3do", 3}, {"src\\car.3do", 4}};
+    context.meshPmpCounts = {{"src\\truck.3do", 5}, {"src\\car.3do", 6}};
+    context.meshTextureNodes = {{"src\\truck.3do", 7}, {"src\\car.3do", 8}};
+    context.meshTexCoords = {{"src\\truck.3do", 9}, {"src\\car.3do", 10}};
+    SourceCatalogue catalogue;
+    // Without the option only the two headings and the three totals are printed.
+    printConversionSummary(context, catalogue, {});
+    EXPECT_EQ(run.lines().size(), 5u);
+
+    run.clearOutput();
+    context.options.compact = true;
+    printConversionSummary(context, catalogue, {});
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 7u);
+    // The meshes print in key order, between the headings and the totals.
+    const std::vector<std::string> beforeTotals(lines.begin(), lines.begin() + 4);
+    const std::vector<std::string> expected{
+        "Shrunk mips: ", "Shrunk 3DOs: ",
+        "Mesh src\\car.3do: mesh count 2, mip count 4, pmp count 6, texture nodes 8, tcs 10",
+        "Mesh src\\truck.3do: mesh count 1, mip count 3, pmp count 5, texture nodes 7, tcs 9"};
+    EXPECT_EQ(beforeTotals, expected);
+}
+
 TEST(MeshStageTest, ListsTheRecordsOfTheAnalysis) {
     CapturedRun run;
     run.context.shrunkMips = {"out\\cars\\body.mip"};
@@ -70,6 +114,9 @@
     // scaling flag.
     catalogue.meshes.push_back(
         {"out\\cars\\body.3do", {"Body", "Tyre"}, {"Glass"}, {"Out\\Cars\\Wheel.3do"}, false});
+    // This Body lies in another folder than the shrunk one, so it does not count as resized.
+    catalogue.meshes.push_back(
+        {"out\\trucks\\body.3do", {"Body"}, {"Lamp"}, {"Out\\Cars\\Wheel.3do"}, true});
     catalogue.meshes.push_back({"out\\plain.3do", {}, {}, {}, false});
     runMeshStage(run.context, catalogue, "src\\", "out\\", false);
     // A mip's path is the mesh's folder plus the lower-cased name and ".mip"; Body counts as
@@ -84,6 +131,13 @@
                                             "     Glass",
                                             "Nested meshes",
                                             "     Out\\Cars\\Wheel.3do",
+                                            "Mesh 3DO out\\trucks\\body.3do (scaling true)",
+                                            "Mips:",
+                                            "      Body (resized false), out\\trucks\\body.mip",
+                                            "Pmps:",
+                                            "     Lamp",
+                                            "Nested meshes",
+                                            "     Out\\Cars\\Wheel.3do",
                                             "Mesh 3DO out\\plain.3do (scaling false)"};
     EXPECT_EQ(run.lines(), expected);
 }
